TextOutA reports too much as drawn when the background mode is TRANSPARENT. It marks the whole character cell of the string, although only the glyphs themselves touch the surface, and a string of spaces is marked as drawn although it changes no pixel. Whatever copies or shows the surface afterwards then works on areas that are still the same. In transparent mode, the marked area should follow the visible glyphs, and blank text should mark nothing. Opaque text still has to mark its filled cells. The pixels drawn and the return values must stay as they are.

TextOutA places each glyph on the baseline, fills the cells behind the text when bkMode is OPAQUE, draws a glyph run, and finally calls MarkDrawn with a rectangle. That rectangle, inked, starts as the full cell area of the string, from y down through ascent plus descent and from x to the final pen position. The glyph bounds are then united with it. Starting from the cells is right when FillLogical has just painted them, but the code does so without looking at bkMode.

In TRANSPARENT mode nothing fills the cells, so the only pixels that can change are those under the glyphs and their smoothing. MarkDrawn is meant to receive what a drawing call changed, or a little more at most, and a full cell around a full stop is a good deal more. The marked area probably feeds both the hand-over of a window's surface to the screen and the check on whether an earlier copy from a memory bitmap still stands. If so, marking unchanged pixels costs real work later, and a blank string can spoil a copy that is still good.

Take a transparent space at (100, 50), in a font with ascent 15, descent 4 and an advance of 5 for that code. The cell is 5 by 19. The space has no outline, so uniting its bounds adds nothing, and after the margin of 2 on each side the present code marks a rectangle at (98, 48), 9 wide and 23 high. No pixel in it has changed. Under the new lines the ink rectangle stays null, the cells are not added, and MarkDrawn is not called.

Now take a full stop at the same place, with an outline 2 by 2 whose top left lies 1 to the right of the glyph position and 2 above the baseline. The baseline is at 65, so the outline covers (101, 63) to (103, 65). Today the cell contains it, and the mark is again 9 by 23. With the new lines it is 6 by 6 at (99, 61). In OPAQUE mode the same full stop still gives 9 by 23, because the cells are united with the ink.

The smallest fix would be to start inked as an empty rectangle when the mode is transparent. That corrects the mark, but TextOutA would still work out cells, glyph positions and ink in three separate spots. I prefer to gather them in a small TextLine, filled by one static function, LayOutLine, in a single pass over the codes. TextOutA then fills line.cells, draws the glyphs and marks the area, so the background and the mark use the same rectangle for the cells.

LayOutLine also leaves out glyphs whose bounding rectangle is empty. They still advance the pen, so the glyphs after them keep their positions: in "a b" the b starts after the advances of both the a and the space, exactly as before. A glyph without an outline puts nothing on the surface, so dropping it from the run should leave the picture unchanged. If no glyph remains, I skip drawGlyphRun instead of relying on how it treats an empty run.

The early exits keep their meaning. I considered returning TRUE for blank transparent text before asking for a painter, which would save a little, but then a DC without a surface to draw on would report success where it now reports failure. The DcPainter check therefore stays ahead of any decision about ink. The guard on the mark tests for an empty rectangle, so it also covers an opaque string of blank glyphs whose advances add up to zero, where there is nothing to fill either.

The margin of 2 matters more than it did. In transparent mode the cell no longer hides a small difference between the reported outline and the rendered pixels, so the margin alone has to absorb smoothing and rounding. Smoothing reaches about a pixel past the outline, and toAlignedRect already rounds outwards before the margin is added, so keeping 2 is reasonable. Overhang to the left of x or beyond the last advance is still covered, because the ink comes from the translated glyph bounds and is not clipped to the cells.

A test should compare the bitmap or surface before and after a transparent call and check that every changed pixel lies inside the marked area, ideally with an overhanging italic glyph. It should also pin that transparent spaces mark nothing and still return TRUE, that opaque spaces mark their cells, and that a string with a space in the middle gives the same pixels as its parts drawn separately at the measured positions. Drawing from a byte above 0x7F is worth including too, since the codes are now passed on as uchar instead of being converted one at a time.

@@ -4,6 +4,9 @@
 // baseline lies the font's ascent below it, and each glyph starts at the sum
 // of the integer advances before it (the same numbers GetCharWidth32A gives),
 // so what the program measures is what it gets.
+//
+// Only what a call changes is marked as drawn: the cells when the background
+// is opaque, and the glyphs that have an outline.
 #include "gdi32/gdi_private.h"
 
 #include <QGlyphRun>
@@ -42,6 +45,38 @@
     return old;
 }
 
+// A string laid out for drawing. Blank glyphs take their advance but are left
+// out of the lists.
+struct TextLine {
+    QList<quint32> glyphs;
+    QList<QPointF> positions; // of the glyphs, on the baseline
+    QRect cells;              // what an opaque background fills
+    QRectF ink;               // around the glyphs' outlines, null when there are none
+};
+
+// The font and the codes must be resolved.
+static TextLine LayOutLine(const GdiFont *font, int x, int y, const uchar *codes, int count)
+{
+    TextLine line;
+    line.glyphs.reserve(count);
+    line.positions.reserve(count);
+    int pen = x;
+    int baseline = y + font->ascent;
+    for (int i = 0; i < count; ++i) {
+        quint32 glyph = font->glyphs[codes[i]];
+        QPointF position(pen, baseline);
+        pen += font->advances[codes[i]];
+        QRectF outline = font->raw.boundingRect(glyph);
+        if (outline.isEmpty())
+            continue;
+        line.glyphs.append(glyph);
+        line.positions.append(position);
+        line.ink |= outline.translated(position);
+    }
+    line.cells = QRect(x, y, pen - x, font->ascent + font->descent);
+    return line;
+}
+
 BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR lpString, int c)
 {
     GdiDC *dc = DcLookup(hdc);
@@ -55,33 +90,25 @@
     ResolveFont(font);
     ResolveCodes(font, reinterpret_cast<const uchar *>(lpString), c);
 
-    QList<quint32> glyphs(c);
-    QList<QPointF> positions(c);
-    int pen = x;
-    int baseline = y + font->ascent;
-    for (int i = 0; i < c; ++i) {
-        uchar byte = uchar(lpString[i]);
-        glyphs[i] = font->glyphs[byte];
-        positions[i] = QPointF(pen, baseline);
-        pen += font->advances[byte];
-    }
-
+    const TextLine line = LayOutLine(font, x, y, reinterpret_cast<const uchar *>(lpString), c);
     if (dc->bkMode == OPAQUE)
-        FillLogical(dc, QRect(x, y, pen - x, font->ascent + font->descent), dc->bkColor);
+        FillLogical(dc, line.cells, dc->bkColor);
 
     QPainter *painter = DcPainter(dc);
     if (!painter)
         return FALSE;
     QGlyphRun run;
     run.setRawFont(font->raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
+    run.setGlyphIndexes(line.glyphs);
+    run.setPositions(line.positions);
     painter->setPen(QColor::fromRgb(dc->textColor));
-    painter->drawGlyphRun(QPointF(0, 0), run);
+    if (!line.glyphs.isEmpty())
+        painter->drawGlyphRun(QPointF(0, 0), run);
     // Glyphs may reach past their cell, and the smoothing a pixel past their outline.
-    QRectF inked(x, y, pen - x, font->ascent + font->descent);
-    for (int i = 0; i < c; ++i)
-        inked |= font->raw.boundingRect(glyphs[i]).translated(positions[i]);
-    MarkDrawn(dc, inked.toAlignedRect().adjusted(-2, -2, 2, 2));
+    QRectF changed = line.ink;
+    if (dc->bkMode == OPAQUE)
+        changed |= QRectF(line.cells);
+    if (!changed.isEmpty())
+        MarkDrawn(dc, changed.toAlignedRect().adjusted(-2, -2, 2, 2));
     return TRUE;
 }
